The start-up check test makes only one store file read-only at a time, the award file, so nothing pins down the box when several store files are read-only while the data folder itself is writable. The box also tells the operator to solve the problem and start the program again, yet no case makes that second start. Please cover the person and settings files being read-only together, and all three store files being read-only. In every case that runs, also check that a new start on the same folder, once the cause is gone, shows no box and finds the stores writable and unchanged.

The table in StoresThatCannotBeWrittenAreNamedBeforeAnyDraw has one case for read-only files, "read-only award file". It sets model::kAwardsFile to mode 0444, expects that single file to be named, and gives the file reason that ends in code 8. The case just before it concerns a read-only data folder and has a different reason, which ends in code 1544. So the only case that expects the file reason is one where a single file is at fault.

That leaves a real gap. Somebody who copies a data folder from read-only media easily ends up with several read-only files inside a writable folder. The box then has to name each of those files and give the advice about files, not the advice about the folder. A check that stopped after the first bad store would still pass the award file case.

The second gap is the advice itself. The box asks the operator to solve the problem and start again, but the test ends each case once the draw panel is open. Nothing there shows that the next start on the same folder is clean, although that start is the one the operator relies on before a real draw.

I start with the file cases. The award case spells out its chmod calls and its permission probe for one file, and copying that block for each combination would repeat three lambdas every time. I prefer a function, readOnlyFiles, that takes the case name, the list of files and the reason, and returns a Case. The award case becomes one call to it with the same file, the same modes 0444 and 0644, and the same reason, so what it checks is preserved.

The two new rows use the same function. The first makes the person and settings files read-only and leaves the award file writable between them. I choose that pair because it catches both a check that stops early and one that names every store as soon as any store fails. The second makes all three files read-only. It probably names the same files as the read-only folder case, so what distinguishes it is the reason, with code 8 where the folder gives 1544.

For the pair, take an event folder /tmp/e. At present no row produces this state at all. With the new row, the expected file list is /tmp/e/data/人员名单.edb and then /tmp/e/data/系统设置.edb, followed by the single file reason ending in "代码 8）". 奖项设置.edb must not appear. If the program left the settings file out, or added the award file, the comparison of the message would fail.

I do not add a case where two stores fail for different reasons. The cases here expect one reason for all the files named, and I would have to guess how the box lays out two. The declarations of the store also mention a lock held by another program, but the wording of that reason would be a guess too. An expectation in this test should rest on texts that are already established.

Permissions need care when the tests run as root. The PermissionsBind object handles that where it can, and the permissionsHold probe leaves the case out where it cannot. For several files the probe has to be strict, so it returns false as soon as any of the listed files can still be opened for writing. Otherwise a case could run with only some of its files really protected and then fail for the wrong reason.

The mode changes go through setFileModes, which asserts that each chmod succeeds. The present award case asserts this when it sets 0444 but ignores the result when it restores 0644. That was harmless while nothing depended on the restoration. Now the second start does depend on it, so a failed restoration should show up as itself and not as a puzzling box later.

The second start belongs in the shared loop body and not in a test of its own, because each row already carries its undo function and the loop has called it by then. After the draw panel check I end the first session, begin a new one with the same screen size, set the program folder again and call app::StartProgram with the same forms. beginProgramTest clears the recorded dialogs, so messages() then holds only what the second start shows, and the expectation is an empty list. For "full disk", for example, the test now ends at the open draw panel. With the new lines it goes on to a start with simulateFullDisk off and expects no message.

An absent box alone could also mean that the check did not run. I therefore ask each store directly as well: expectStoresWritable selects the three aliases in turn and calls store::canWrite, printing store::lastError if one refuses. Selecting changes the current store, so a CurrentStoreKeeper restores it, and I check that the settings store is current before making these calls. canWrite is declared to roll back before anything reaches the store file, so the comparison of bytes can follow it.

The byte comparison is now needed twice, so storeBytes and expectStoresUnchanged replace the two loops that list the three files by hand. The failing file is still named in the failure output. For the second start I read the bytes afresh after the first session has ended. The first session opened the draw, and what that may do to the stores is a separate question. The fresh reading keeps this check about the second start alone.

What has to hold afterwards is therefore simple. Every row that runs makes two starts on one folder: the first with its fault, judged as before, and the second without it, expected to be silent with the stores writable and unchanged. The "writable" row does the same, which makes it a plain check that starting twice is harmless. A row whose permissions do not hold leaves the loop before the first start, so it makes neither. The comment at the head of the file should mention the second start, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // At start-up, before any draw, the program finds out whether its stores can
 // be written, without changing them: a full disk, a read-only data folder or
 // read-only store files are named at once in one box, with the reason and
-// what to do, and the program goes on so that the operator can look.
+// what to do, and the program goes on so that the operator can look. Once the
+// cause is gone, the next start finds the stores writable and shows no box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,31 @@
   return out;
 }
 
+// The store files, in the order in which the box names them.
+std::vector<const char*> storeFiles() {
+  return {model::kPersonsFile, model::kAwardsFile, model::kSettingsFile};
+}
+
+// The contents of the store files, in the order of storeFiles().
+std::vector<std::string> storeBytes(const fixture::TempEvent& ev) {
+  std::vector<std::string> out;
+  for (const char* f : storeFiles())
+    out.push_back(fixture::readAll(model::programPath(ev.dir, f)));
+  return out;
+}
+
+void expectStoresUnchanged(const fixture::TempEvent& ev, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = storeBytes(ev);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << storeFiles()[i];
+}
+
+void expectStoresWritable() {
+  store::CurrentStoreKeeper keeper;
+  for (const Text& alias : {model::aliasPersons(), model::aliasAwards(), model::aliasSettings()})
+    EXPECT_TRUE(store::select(alias) && store::canWrite())
+        << alias.toUtf8() << ": " << store::lastError().toUtf8();
+}
+
 struct Case {
   const char* name;
   std::function<void(const fixture::TempEvent&)> make, undo;
@@ -46,8 +72,30 @@
   std::function<bool(const fixture::TempEvent&)> permissionsHold = nullptr;
 };
 
+void setFileModes(const fixture::TempEvent& ev, const std::vector<const char*>& files,
+                  mode_t mode) {
+  for (const char* f : files)
+    ASSERT_EQ(::chmod(model::programPath(ev.dir, f).c_str(), mode), 0) << f;
+}
+
+// The given store files read-only, in a data folder that can be written.
+Case readOnlyFiles(const char* name, const std::vector<const char*>& files, const Text& reason) {
+  return {name,
+          [files](const fixture::TempEvent& ev) { setFileModes(ev, files, 0444); },
+          [files](const fixture::TempEvent& ev) { setFileModes(ev, files, 0644); },
+          files,
+          reason,
+          [files](const fixture::TempEvent& ev) {
+            for (const char* f : files)
+              if (fixture::canOpenForWriting(model::programPath(ev.dir, f))) return false;
+            return true;
+          }};
+}
+
 TEST(StartupCheck, StoresThatCannotBeWrittenAreNamedBeforeAnyDraw) {
   const Text readOnly = "（SQLite：attempt to write a readonly database，代码 "_t;
+  const Text fileReason =
+      "文件是只读的，请取消它的只读属性，或把数据文件夹放到可以写入的位置"_t + readOnly + "8）"_t;
   const Case cases[] = {
       {"writable", [](const fixture::TempEvent&) {}, [](const fixture::TempEvent&) {}, {}, Text()},
       {"full disk",
@@ -62,18 +110,10 @@
        "数据文件夹是只读的，无法在其中建立写入所需的日志文件，请取消文件夹的只读属性，或把数据文件夹放到可以写入的位置"_t +
            readOnly + "1544）"_t,
        [](const fixture::TempEvent& ev) { return !fixture::canCreateIn(ev.path("data")); }},
-      {"read-only award file",
-       [](const fixture::TempEvent& ev) {
-         ASSERT_EQ(::chmod(model::programPath(ev.dir, model::kAwardsFile).c_str(), 0444), 0);
-       },
-       [](const fixture::TempEvent& ev) {
-         ::chmod(model::programPath(ev.dir, model::kAwardsFile).c_str(), 0644);
-       },
-       {model::kAwardsFile},
-       "文件是只读的，请取消它的只读属性，或把数据文件夹放到可以写入的位置"_t + readOnly + "8）"_t,
-       [](const fixture::TempEvent& ev) {
-         return !fixture::canOpenForWriting(model::programPath(ev.dir, model::kAwardsFile));
-       }},
+      readOnlyFiles("read-only award file", {model::kAwardsFile}, fileReason),
+      readOnlyFiles("read-only person and settings files",
+                    {model::kPersonsFile, model::kSettingsFile}, fileReason),
+      readOnlyFiles("all store files read-only", storeFiles(), fileReason),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +125,7 @@
       ev.makePersons({fixture::person("0001", "张三"_t), fixture::person("0002", "李四"_t)});
       ev.makeAwards({{"一等奖"_t, "电脑"_t, 1.0, 1.0, 0.0, model::Bytes(), 1LL, 0LL}});
       const std::string forms = ev.makeForms(fixture::allProgramForms());
-      std::vector<std::string> before;
-      for (const char* f : {model::kPersonsFile, model::kAwardsFile, model::kSettingsFile})
-        before.push_back(fixture::readAll(model::programPath(ev.dir, f)));
+      std::vector<std::string> before = storeBytes(ev);
       ui::setProgramFolder(ev.dir);
       fixture::PermissionsBind bind;
       c.make(ev);
@@ -116,15 +154,24 @@
       }
       // Nothing was changed, and the program goes on as ever: the settings
       // store current, the start window up, the draw can be opened to look.
-      for (size_t i = 0; i < before.size(); ++i) {
-        const char* f = std::vector<const char*>{model::kPersonsFile, model::kAwardsFile,
-                                                 model::kSettingsFile}[i];
-        EXPECT_EQ(fixture::readAll(model::programPath(ev.dir, f)), before[i]) << f;
-      }
+      expectStoresUnchanged(ev, before);
       EXPECT_EQ(store::currentAlias(), model::aliasSettings());
       EXPECT_TRUE(ui::Window("StartWindow").isOpen());
       app::OnStartMenuStartDrawClick();
       EXPECT_TRUE(draw::DrawPanel().isOpen());
+      fixture::endProgramTest();
+
+      // The start the box asks for, with the cause gone: no box, and every
+      // store can be written.
+      before = storeBytes(ev);
+      fixture::beginProgramTest(1280, 800);
+      ui::setProgramFolder(ev.dir);
+      ASSERT_TRUE(app::StartProgram(forms));
+      EXPECT_EQ(messages(), std::vector<Text>{});
+      EXPECT_EQ(store::currentAlias(), model::aliasSettings());
+      EXPECT_TRUE(ui::Window("StartWindow").isOpen());
+      expectStoresWritable();
+      expectStoresUnchanged(ev, before);
       fixture::endProgramTest();
     }
   }
